Validating a well-formed input file spends work on error text that nobody reads. Each number, space and line end that is read correctly still has its description built as a string first, and for most of those reads that means a heap allocation. The vector of values also grows step by step, although the header has already given its size. Make the successful path free of message building and of repeated growth, because the validator goes over every byte of every input file. Accepted files, returned lines, exceptions, message texts and byte offsets must stay exactly as they are.

The cost sits in the parameter type that describes what a read expects. Both `read_int` and `read_literal` take `const std::string& what`, so a caller has to own a finished string before the read starts. Inside the two functions `what` is used only in the arguments of `fail`, which means a successful read never looks at it.

In `read_line` this happens for every value. Each pass through the loop evaluates `"a value on " + line`, and each pass after the first also evaluates `"a single space on " + line`. For `line 2` these are 17 and 24 characters long. Common standard libraries keep about 15 characters inside the string object itself, so both concatenations usually allocate and free heap memory. Next to that, parsing a number of a few digits is cheap, so the unused text is probably the larger part of the work per value.

Take the valid input `"2 3\n800 900\n3 5 6\n"` for case 2. The header takes four reads, line 2 takes four and line 3 takes six. Under the present lines these 14 successful reads construct 14 description strings, and none of them is used. Under the new lines the same 14 reads construct no string at all. The result is the same in both cases: `line2` holds 800 and 900, and `line3` holds 3, 5 and 6.

The smallest remedy would be to build the two strings once at the top of `read_line` and reuse them in the loop. That removes the cost per value, but it still builds text for each line, for its line end and for the header, and all of it is thrown away for a valid file. It also leaves the parameter type inviting the next caller to concatenate at the call again. I prefer to let the readers accept a description that costs nothing to make.

So I introduce a small struct, `Expected`, with two `std::string_view` members: `item`, such as `"a value on "`, and `place`, such as `"line 2"`. Its `text()` function joins them into a `std::string`. The readers take `const Expected&` and call `what.text()` only inside the arguments of `fail`, which are evaluated only once a check has gone wrong. `place` defaults to empty, so the header reads can pass `{"the first size"}` and nothing more.

A callable that produces the message would defer the work as well, but it would turn the readers into templates or bring in `std::function`, and every call would become noisier. All the descriptions here are a fixed phrase, optionally followed by a line name, so two views cover them and keep the calls readable.

Views bring a lifetime question. Every `item` is a string literal, and `line` comes from the literals `"line 2"` and `"line 3"`, so the characters outlive any read. For the same reason `read_line` can take `line` as a `std::string_view`, which also spares the temporary string for the name. I state the lifetime rule in the comment on `Expected`, since a later caller could otherwise pass a view of a temporary that it has stored.

The second waste is the vector. `read_line` receives `count` but starts from an empty `values` and lets `push_back` enlarge it, which typically means three allocations for the three values of line 3 in the example. Reserving `count` elements makes it one. The number is safe to trust at that point: `read_int` accumulates only digits, so it cannot be negative, and it has passed the range check, which for case 2 admits 2 to 11. A file therefore cannot cause a large reservation by claiming a huge size.

Failures have to read exactly as before. Take `"2 3\n800  900\n3 5 6\n"` for case 2, with two spaces on line 2. The value 800 ends before byte 7 and the first space is consumed there, so the next `read_int` starts at byte 8, finds no digit and fails. Today the message handed to `fail` is `expected a value on line 2`. With the new lines `text()` joins `"a value on "` and `"line 2"` at that moment and gives the same words. The order of the checks does not change, nor does the use of `start` for the leading zero, length and range errors.

The ascending check needs one adjustment. It concatenates `line` with `" is not ascending"`, and a `std::string_view` has no such operator in C++17, so the line name is converted to a `std::string` there. This happens only after the comparison has found a smaller value, so it adds nothing to the path that succeeds. Equal neighbours still pass.

The signature of `validate_input` is untouched, so the tool that runs it over the input files and the unit tests need no change. The tests I know of check that `InvalidInput` is thrown, not what it says, so it would be worth pinning the full text for one failure of each kind: a missing value, a doubled space, a leading zero, a number out of range and a wrong line end. I would not assert on speed, because the gain depends on the standard library and has still to be measured.

@@ -4,6 +4,9 @@
  * validate_input reads the header, uses its sizes to read the two lines, requires the end, and
  * only then compares the groups, so an order error is reported only for a file that is otherwise
  * well formed.
+ *
+ * Each read is told what it expects, but the words become a message only when it fails, so a valid
+ * file pays for no error text.
  */
 #include "input_validator.h"
 
@@ -16,32 +19,47 @@
 // Sizes for case k run from k to k + 9, so case 3 allows 3 to 12.
 constexpr int kSizeSpread = 10;
 
+// What a read expects, held as two views so that describing it allocates nothing when the read
+// succeeds. The viewed characters must outlive the read, as those of string literals do.
+struct Expected {
+    std::string_view item;
+    // Where the item belongs, such as "line 2"; empty when item says it all.
+    std::string_view place = {};
+
+    // Joins the two for a failure message; call it only once a read has failed.
+    std::string text() const {
+        std::string joined(item);
+        joined += place;
+        return joined;
+    }
+};
+
 class StrictReader {
 public:
     explicit StrictReader(std::string_view bytes) : bytes_(bytes) {}
 
     // A plain decimal: digits only, no sign, no leading zero.
-    int read_int(int min, int max, const std::string& what) {
+    int read_int(int min, int max, const Expected& what) {
         const std::size_t start = pos_;
         long long value = 0;
         // Stopping after 12 digits keeps value within long long; a 13th digit is then refused as
         // too long.
         while (pos_ < bytes_.size() && is_digit(bytes_[pos_]) && pos_ - start < 12)
             value = value * 10 + (bytes_[pos_++] - '0');
-        if (pos_ == start) fail("expected " + what);
-        if (bytes_[start] == '0' && pos_ - start > 1) fail(what + " has a leading zero", start);
-        if (pos_ < bytes_.size() && is_digit(bytes_[pos_])) fail(what + " is too long", start);
+        if (pos_ == start) fail("expected " + what.text());
+        if (bytes_[start] == '0' && pos_ - start > 1) fail(what.text() + " has a leading zero", start);
+        if (pos_ < bytes_.size() && is_digit(bytes_[pos_])) fail(what.text() + " is too long", start);
         if (value < min || value > max)
-            fail(what + " is " + std::to_string(value) + ", outside [" + std::to_string(min) + ", " +
+            fail(what.text() + " is " + std::to_string(value) + ", outside [" + std::to_string(min) + ", " +
                      std::to_string(max) + "]",
                  start);
         return static_cast<int>(value);
     }
 
-    void read_literal(std::string_view literal, const std::string& what) {
+    void read_literal(std::string_view literal, const Expected& what) {
         // Near the end substr returns fewer bytes, so a cut-off literal compares unequal instead
         // of reading past the view.
-        if (bytes_.substr(pos_, literal.size()) != literal) fail("expected " + what);
+        if (bytes_.substr(pos_, literal.size()) != literal) fail("expected " + what.text());
         pos_ += literal.size();
     }
 
@@ -63,15 +81,20 @@
     std::size_t pos_ = 0;
 };
 
-std::vector<int> read_line(StrictReader& in, int count, std::string_view eol, const std::string& line) {
+std::vector<int> read_line(StrictReader& in, int count, std::string_view eol, std::string_view line) {
+    const Expected space_on_line{"a single space on ", line};
+    const Expected value_on_line{"a value on ", line};
+
     std::vector<int> values;
+    // count has passed the header's range check, so a file cannot ask for a huge reservation.
+    values.reserve(count);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) in.read_literal(" ", "a single space on " + line);
-        values.push_back(in.read_int(kMinValue, kMaxValue, "a value on " + line));
+        if (i > 0) in.read_literal(" ", space_on_line);
+        values.push_back(in.read_int(kMinValue, kMaxValue, value_on_line));
         // Equal neighbours pass, as in 5 5; the offset reported is just after the smaller value.
-        if (i > 0 && values[i] < values[i - 1]) in.fail(line + " is not ascending");
+        if (i > 0 && values[i] < values[i - 1]) in.fail(std::string(line) + " is not ascending");
     }
-    in.read_literal(eol, "the line end of " + line);
+    in.read_literal(eol, {"the line end of ", line});
     return values;
 }
 
@@ -79,10 +102,10 @@
 
 InputLines validate_input(std::string_view bytes, int k, std::string_view eol) {
     StrictReader in(bytes);
-    const int size2 = in.read_int(k, k + kSizeSpread - 1, "the first size");
-    in.read_literal(" ", "a single space in the header");
-    const int size3 = in.read_int(k, k + kSizeSpread - 1, "the second size");
-    in.read_literal(eol, "the line end of the header");
+    const int size2 = in.read_int(k, k + kSizeSpread - 1, {"the first size"});
+    in.read_literal(" ", {"a single space in the header"});
+    const int size3 = in.read_int(k, k + kSizeSpread - 1, {"the second size"});
+    in.read_literal(eol, {"the line end of the header"});
 
     InputLines lines;
     lines.line2 = read_line(in, size2, eol, "line 2");
